Pressing a step button or the tick box of a line on the return page, then sliding off it to cancel and letting go elsewhere on that line, ticks or unticks the line. The refund then changes although the user backed out. A press begun on one of those controls must leave the line's tick alone when it is released outside the control. Ordinary clicks on the line must keep toggling it.

`ReturnPageRow::mouseReleaseEvent` decides by itself that a click has happened. It checks that the left button was released and that the position lies inside `rect()`, and then it calls `_onTap`. It never asks where the press began. The comment above the class promises that only a click no control takes toggles the line, but a release alone doesn't prove that.

The gap shows because of how Qt handles buttons. A `QAbstractButton` accepts a left press, but when the pointer has left it by the time of the release, it ignores the release event. Qt then offers an ignored mouse event to the parent widget, with the position mapped to that parent, until it reaches the row. The row's tick is a `QCheckBox`, and the step boxes are probably `QAbstractButton`s too, so both can pass on such a release. Sliding off a button before letting go is the usual way to cancel a press, and here that gesture changes which lines are returned, and with them the amount.

I let the row remember a left press in `_pressed` and act on a release only when that flag is set. A press that a control accepts never reaches the row, so the flag stays false for it. A press on a child that ignores mouse events still propagates to the row and sets it. The alternative is to look up the child under the pointer at release time, but that tells me where the pointer ended and not where the press started, so it would still toggle after a slide from a button onto plain row space. Making each control swallow its own cancelled release would spread one rule over several classes, and the tick box is a shared control.

Take a row 800 pixels wide and 84 high. The user presses the plus button, slides off it and releases at (500, 40) in row coordinates. At present `rect()` contains that point, so `_onTap` runs and the tick flips. With the flag, `_pressed` is false and nothing happens. A press at (200, 40) released at (210, 40) on plain row space calls `_onTap` in both versions. A press there that is released at (200, 120) does nothing in either, and the flag has to be cleared in that case as well, so I reset it on every left release before testing the position.

The new press handler ends in `QWidget::mousePressEvent`, which ignores the event, so the press still travels on to the row's parents as it does today. The default double-click handler calls `mousePressEvent`, so two quick clicks still toggle twice. A test should press on a step button, move off it, release inside the row, and check that `picked()` and `refund()` are unchanged. It should do the same for the tick box, and also confirm that a plain click on the row still toggles the line.

@@ -61,8 +61,9 @@
     return c;
 }
 
-// A line row: its fill moves between white and the ticked tint over 200 ms; a click anywhere that
-// no control takes toggles the line.
+// A line row: its fill moves between white and the ticked tint over 200 ms. A click anywhere that
+// no control takes toggles the line. A press that a control has taken stays with that control, so
+// letting it go elsewhere on the row cancels it and does not count as a click on the line.
 class ReturnPageRow : public QWidget {
 public:
     // The row owns the transition through the parent passed to it. It starts at the surface
@@ -84,15 +85,29 @@
         p.fillRect(rect(), _fill->value());
         p.fillRect(QRect(0, 0, width(), 1), theme().colors.border);
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        // Only presses that no control in the row has accepted arrive here: those on the row
+        // itself and on children that ignore the mouse.
+        if (e->button() == Qt::LeftButton) _pressed = true;
+        // The base class ignores the event, so the press still goes on to the row's parents.
+        QWidget::mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // Counts a left click only if the button is released inside the row, so dragging off the
-        // row leaves the tick as it was.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap) _onTap();
+        if (e->button() != Qt::LeftButton) return;
+        // A button that is let go outside its own area ignores the release, which then comes to
+        // the row without a press before it. The flag is cleared wherever the release falls, so
+        // that it can't vouch for a later one.
+        const bool pressedHere = _pressed;
+        _pressed = false;
+        // Counts a left click only if the button is also released inside the row, so dragging off
+        // the row leaves the tick as it was.
+        if (pressedHere && rect().contains(e->position().toPoint()) && _onTap) _onTap();
     }
 
 private:
     std::function<void()> _onTap;
     ui::ColorTransition* _fill;
+    bool _pressed = false; // a left press that began on the row and not on one of its controls
 };
 
 // The 44 x 38 step box of a line: a bordered white box around an 18-pixel icon, dark while
